The rows of the bad-input test that hold well-formed journal lines spell out the date, the commas and the CR LF by hand inside long string literals. Make those rows show the minutes, activity and comment that matter, with the same bytes and expected counts.

Three rows feed journal lines to the readers: "10 MB comment", "numbers beyond 32 bits" and "huge sum of minutes". Each contains two such lines, so the date, the three commas and the line end are written out six times. In the first row a line even starts in the middle of a literal, after `huge + "\r\n`. What sets one row apart from another is the minutes text and, in the first row, the comment, and both are hard to pick out. A miscounted comma would also be easy to miss: `parseJournalLine` gives nothing for a line with fewer than four fields, so the row would then exercise something other than what its name says.

I add a small lambda, `journalLine`, just above its first use, which takes the minutes, the activity and an optional comment. `formatJournalRecord` already produces the stored form of a record, but I prefer not to use it here. The input of a test for hostile files should not depend on the code that writes the journal, and a `JournalRecord` would need its date and `QString` fields filled in for every line. A lambda local to the data function is enough, because only these rows need it.

The minutes stay text and are not turned into a number. The rows need " 5" with its leading blank, and "99999999999999999999", which fits no integer type. The `Message=` line between the two out-of-range records is not a journal line of this shape, so it stays a literal of its own, CR LF included.

The bytes must come out identical. `journalLine(" 6", "b")` gives `05/12/2026, 6,b,` followed by CR LF, exactly the tail of the present "10 MB comment" row, so its minutes still add up to 11. `journalLine(" 2147483647", "b")` keeps the blank that only the second line of "huge sum of minutes" has, and the expected sum there remains `2 * max`. No expected value changes, so the existing rows already pin down the result and no new case is needed.

@@ -48,10 +48,16 @@
         QTest::newRow("10 MB of separators")
             << "Activity=" + QByteArray(10 << 20, '=') + QByteArray(10 << 20, ',') << 1 << 0 << 0LL
             << 1 << 0;
+        // One journal line of the date badInput() asks for, CR LF included. The minutes are text,
+        // so that a leading blank or a number of any length can be given.
+        const auto journalLine = [](const QByteArray &minutes, const QByteArray &activity,
+                                     const QByteArray &comment = QByteArray()) -> QByteArray {
+            return "05/12/2026," + minutes + ',' + activity + ',' + comment + "\r\n";
+        };
         // A 10 MB comment field does not stop the next line from being read; minutes add up to 5 +
         // 6 = 11.
-        QTest::newRow("10 MB comment") << "05/12/2026, 5,a," + huge + "\r\n05/12/2026, 6,b,\r\n"
-                                       << 2 << 2 << 11LL << 0 << 1;
+        QTest::newRow("10 MB comment")
+            << journalLine(" 5", "a", huge) + journalLine(" 6", "b") << 2 << 2 << 11LL << 0 << 1;
         QTest::newRow("nul bytes")
             << QByteArray("\0\0,\0,\0,\0\r\n\0\n\0", 13) << 1 << 0 << 0LL << 0 << 0;
         QTest::newRow("invalid utf-8")
@@ -60,11 +66,11 @@
         // The expected sum of -1 is what readRoundedNumber gives for the two out-of-range minute
         // texts together.
         QTest::newRow("numbers beyond 32 bits")
-            << QByteArray("05/12/2026,99999999999999999999,a,\r\nMessage=99999999999=Faux\r\n"
-                          "05/12/2026,-99999999999999999999,a,\r\n")
+            << journalLine("99999999999999999999", "a") + "Message=99999999999=Faux\r\n"
+                + journalLine("-99999999999999999999", "a")
             << 2 << 2 << -1LL << 0 << 1;
         QTest::newRow("huge sum of minutes")
-            << QByteArray("05/12/2026,2147483647,a,\r\n05/12/2026, 2147483647,b,\r\n") << 2 << 2
+            << journalLine("2147483647", "a") + journalLine(" 2147483647", "b") << 2 << 2
             << 2 * max << 0 << 1;
         QTest::newRow("only line ends") << QByteArray("\r\n\n\r\n\r") << 0 << 0 << 0LL << 0 << 0;
     }
